Block 0's registration passes do not reliably close the queries they read. The pass that stages the participants' state registrations for 0150 never closes its query, even when it succeeds. In the 0015, E113 and component passes, an error in the middle of a read skips the closing calls. The generator keeps its queries between passes, so an open one holds its rows, and possibly a server cursor, longer than needed. These reads should end closed whether they finish or fail, with the same codes registered and the original error still reaching the caller.

The clearest case is Inscricoes0150. It closes part, marks it UniDirectional, binds the period and opens it. After the loop it calls linhas.Incluir() and returns, and nothing closes part. The generator creates each record query once and keeps it for its own lifetime, so leaving the function does not release anything. After a successful pass, Q_Inscricao_0150 is still active while everything that follows is written.

That query is also the one that should least be left that way. A unidirectional TQuery streams its rows through a server cursor, so an open one can hold a server resource as well as client memory. Whether the query class already drops the cursor when it reaches the last row still has to be checked. Even if it does, the query stays active with whatever it keeps of the last batch, and closing it is correct either way.

The other passes do close their queries, but only on the path where nothing goes wrong. In RegistrarCodigosE113 the calls e113.Close() and e111.Close() come after both loops, and entidade and material are closed after their codes are registered. If RegistrarCodigo, FieldByName or an open throws in between, none of those calls is reached. RegistrarComponentes has the same shape with q0200 and q0210, and Inscricoes0015 has it with cand.

The cause is the same in each place: closing is a statement at the end of a path, while what we want is tied to the scope of the read. Adding part.Close() would fix the successful 0150 pass and nothing else. Wrapping each pass in try and catch would cover failures, but it would repeat the closing calls in two places per function and make the nested E113 pass harder to read. A small scope object, TFechaAoSair, which closes its query in its destructor, handles both exits with one declaration.

I keep that object to this single duty. It does not close the query when it is constructed, because RegistrarComponentes receives q0210 already open from AbrirComponentes, and a constructor that closed it would discard the rows about to be read. The explicit Close() before binding therefore stays where it is today. In the passes that bind their own parameters, the guard is declared ahead of the Open, so a failing open is covered too. For q0210 the guard can only start once AbrirComponentes has returned.

The destructor must not let an exception escape, because it may run while another one is unwinding the stack. It catches whatever Close() throws and drops it, so the error that interrupted the read is the one the caller sees. This has a small cost on the normal path. In E113, 0015 and the component loop, an error raised by the final Close() propagates today, and it will no longer do so. If closing fails because the connection is gone, the next statement on that connection should report it, so I accept this.

RegistrarCodigosE113 needs more than a guard, because it does two lookups inside two loops, and each lookup has its own query and its own closing call. The item check also uses continue to skip codes that are not materials. I move the lookups into two file-local functions, ParticipanteDoE113 and MaterialDoE113. Each has a scope that matches exactly one lookup, so its guard closes the query when that lookup ends. The inner loop then hands COD_PART to the first and COD_ITEM to the second.

The conditions move over without changes. Take a line with COD_PART "120" and COD_ITEM "M45". Today entidade is opened with "120" and its first field is registered as a participant if a row exists. Then material is opened with "45", and codigo_material and a non-empty unidade_medida are registered. The new functions bind the same values and register the same codes in the same order: participant, then material, then unit.

Now take a line whose COD_PART is empty and whose COD_ITEM is "P10". SoDigitos is false for empty text, so no participant lookup runs, and the item does not start with 'M', so no material lookup runs either. Both functions return before touching a query, and nothing is registered, exactly as now. One detail does differ. Today Q("Q_EntidadeDoCodigo") and Q("Q_MaterialE113") are requested at the start of the pass, whereas they will be requested only when a line names such a code. A name missing from the catalogue would then surface at the first such line, which I consider acceptable.

A failure shows the main difference. Suppose the lookup of "45" finds a row and RegistrarCodigo throws for the material. Under the present lines material, e113 and e111 all stay active as the exception leaves the function. Under the new lines MaterialDoE113 closes material on its way out, and the two guards in RegistrarCodigosE113 then close e113 and e111. Guards are destroyed in reverse order of declaration, so e113 closes before e111, which matches the order of today's closing calls.

In RegistrarComponentes I keep the explicit q0200.Close() before the component loop, even though q0200 now has a guard. That guard lives until the function returns, and without the early call the item list would stay in memory while the components are read level after level. Closing a query twice is harmless, and these passes already rely on that when they call Close() on a query that an earlier iteration closed. The q0210 guard belongs to one turn of the while loop, so each item's components are released before the next item is taken from pendentes.

Inscricoes0015 changes its order slightly. Today cand is closed before linhas.Incluir() runs, and with the guard it closes afterwards, when the function ends. The insert uses a query of its own, and Inscricoes0150 already runs the same kind of insert while its source query is open, so the staged rows are unaffected. I prefer this to an extra inner block, because Inscricoes0015 and Inscricoes0150 then read the same way. The assignments to v_inscricao_estadual are not involved.

For a caller of Bloco0 the file should come out the same, because no binding, condition or registered value changes. What can be observed is the state of the queries afterwards. I do not add a guard to any query that a later step reads on purpose. The rows that each one I guard has open are needed only inside the function that guards it, and later readers of these names most likely close and bind them again before use.

A test should run Bloco0 on a company with an accountant and at least one participant, then check that g.Q("Q_Inscricao_0150").Active() is false, which is the case that goes wrong without any error. A second test could derive from TGeradorEFD, override the virtual RegistrarCodigo so that it throws for a material, and call RegistrarCodigosE113 directly. It should expect that same exception and find Q_RegistroE111, Q_RegistroE113 and Q_MaterialE113 inactive. A third, with lines like the "M45" and "P10" ones above, would pin the registered codes and their order.

@@ -46,6 +46,27 @@
     }
     return s.substr(0, i);
 }
+
+// Closes a query when the scope that reads it ends, at its last row or by an
+// error: the generator keeps its queries between passes, and one left open
+// holds its rows, or its cursor on the server, until something closes it.
+class TFechaAoSair {
+public:
+    explicit TFechaAoSair(TQuery& q) : q_(q) {}
+    ~TFechaAoSair()
+    {
+        try {
+            q_.Close();
+        } catch (...) {
+            // The error that ended the read, if any, is the one to tell.
+        }
+    }
+    TFechaAoSair(const TFechaAoSair&) = delete;
+    TFechaAoSair& operator=(const TFechaAoSair&) = delete;
+
+private:
+    TQuery& q_;
+};
 
 // The session's work memory at least the value given for a scope, the
 // earlier setting back after it.
@@ -142,13 +163,44 @@
     return daEntidade(false);
 }
 
+namespace {
+
+// The participant that an E113 line names by its code.
+void ParticipanteDoE113(TGeradorEFD& g, const std::string& part)
+{
+    if (!SoDigitos(part)) return;
+    TQuery& entidade = g.Q("Q_EntidadeDoCodigo");
+    entidade.Close();
+    const TFechaAoSair fecha(entidade);
+    entidade.ParamByName("codigo").SetString(part);
+    AbrePreparada(entidade);
+    if (!entidade.IsEmpty()) g.RegistrarCodigo(TCodigoEFD::Participante, Variant(entidade.Fields(0).AsFloat()));
+}
+
+// The item that an E113 line names as a material ("M" and its code), with its unit.
+void MaterialDoE113(TGeradorEFD& g, const std::string& item)
+{
+    if (item.empty() || item[0] != 'M' || !SoDigitos(item.substr(1))) return;
+    TQuery& material = g.Q("Q_MaterialE113");
+    material.Close();
+    const TFechaAoSair fecha(material);
+    material.ParamByName("codigo").SetString(item.substr(1));
+    AbrePreparada(material);
+    if (material.IsEmpty()) return;
+    g.RegistrarCodigo(TCodigoEFD::Material, Variant(material.FieldByName("codigo_material").AsFloat()));
+    const std::string unidade = Texto(material, "unidade_medida");
+    if (!unidade.empty()) g.RegistrarCodigo(TCodigoEFD::Unidade, Variant(unidade));
+}
+
+} // namespace
+
 void TGeradorEFD::RegistrarCodigosE113()
 {
     if (!Tem("E113") || !Catalogo().Contem("Q_RegistroE111") || !Catalogo().Contem("Q_RegistroE113")) return;
     TQuery& e111 = Q("Q_RegistroE111");
     TQuery& e113 = Q("Q_RegistroE113");
-    TQuery& entidade = Q("Q_EntidadeDoCodigo");
-    TQuery& material = Q("Q_MaterialE113");
+    const TFechaAoSair fechaE111(e111);
+    const TFechaAoSair fechaE113(e113);
     e111.Close();
     e111.ParamByName("id_apuracao_icms").SetInteger(Entrada.IdApuracaoIcms);
     e111.Open();
@@ -157,30 +209,10 @@
         e113.ParamByName("ID_APURACAO_ICMS_ITEM").SetValue(e111.FieldByName("id_apuracao_icms_item").Value());
         AbrePreparada(e113);
         for (; !e113.Eof(); e113.Next()) {
-            // The participant by its code, the item as a material ("M" and its code) with its unit.
-            const std::string part = Texto(e113, "COD_PART");
-            if (SoDigitos(part)) {
-                entidade.Close();
-                entidade.ParamByName("codigo").SetString(part);
-                AbrePreparada(entidade);
-                if (!entidade.IsEmpty()) RegistrarCodigo(TCodigoEFD::Participante, Variant(entidade.Fields(0).AsFloat()));
-                entidade.Close();
-            }
-            const std::string item = Texto(e113, "COD_ITEM");
-            if (item.empty() || item[0] != 'M' || !SoDigitos(item.substr(1))) continue;
-            material.Close();
-            material.ParamByName("codigo").SetString(item.substr(1));
-            AbrePreparada(material);
-            if (!material.IsEmpty()) {
-                RegistrarCodigo(TCodigoEFD::Material, Variant(material.FieldByName("codigo_material").AsFloat()));
-                const std::string unidade = Trim(material.FieldByName("unidade_medida").AsString());
-                if (!unidade.empty()) RegistrarCodigo(TCodigoEFD::Unidade, Variant(unidade));
-            }
-            material.Close();
+            ParticipanteDoE113(*this, Texto(e113, "COD_PART"));
+            MaterialDoE113(*this, Texto(e113, "COD_ITEM"));
         }
     }
-    e113.Close();
-    e111.Close();
 }
 
 bool TGeradorEFD::TemConsumoPadrao(const std::string& tipoItem)
@@ -210,6 +242,7 @@
     std::set<std::string> vistos;
     TQuery& q0200 = Q("Q_Registro0200");
     q0200.Close();
+    const TFechaAoSair fecha0200(q0200);
     Periodo(q0200, Entrada);
     q0200.ParamByName("id_apuracao_icms").SetInteger(Entrada.IdApuracaoIcms);
     TQuery& q0000 = Q("Q_Registro0000");
@@ -220,11 +253,13 @@
         const std::string item = Texto(q0200, "cod_item");
         if (TemConsumoPadrao(Texto(q0200, "tipo_item")) && vistos.insert(item).second) pendentes.push_back(item);
     }
+    // The items' rows are not held while their components are read.
     q0200.Close();
     while (!pendentes.empty()) {
         const std::string item = pendentes.back();
         pendentes.pop_back();
         TQuery& q0210 = AbrirComponentes(item);
+        const TFechaAoSair fecha0210(q0210);
         for (; !q0210.Eof(); q0210.Next()) {
             const std::string componente = Texto(q0210, "COD_ITEM_COMP");
             const double material = q0210.FieldByName("CODIGO_MATERIAL").AsFloat();
@@ -239,7 +274,6 @@
             const std::string unidade = Texto(q0210, "CODIGO_UNIDADE_MEDIDA");
             if (!unidade.empty()) RegistrarCodigo(TCodigoEFD::Unidade, Variant(unidade));
         }
-        q0210.Close();
     }
 }
 
@@ -262,6 +296,7 @@
     g.v_inscricao_estadual.clear();
     TQuery& cand = g.Q("Q_inscricao_estadual_0015");
     cand.Close();
+    const TFechaAoSair fecha(cand);
     Periodo(cand, g.Entrada);
     cand.Open();
     TLinhasEmArranjos linhas(g.Q("Q_Incluir_inscricao_estadual_0015"), {"UF_DEST", "INSCRICAO_ESTADUAL_DEST"});
@@ -271,7 +306,6 @@
         g.v_inscricao_estadual = Texto(cand, "id_st");
         linhas.Linha({Texto(cand, "uf_st"), g.v_inscricao_estadual});
     }
-    cand.Close();
     linhas.Incluir();
 }
 
@@ -281,6 +315,7 @@
     g.v_inscricao_estadual.clear();
     TQuery& part = g.Q("Q_Inscricao_0150");
     part.Close();
+    const TFechaAoSair fecha(part);
     part.UniDirectional = true;  // a participant a row, read once: never held whole
     Periodo(part, g.Entrada);
     part.Open();
